When the log file ends in the middle of a line, the next log line is appended directly to that fragment. This happens when the file being opened was cut off by an earlier process, and also when a write fails partway, for example on a full disk. The two lines then read as one, and the timestamp of the new line is buried in it. In both cases the new line should start on a line of its own. Logs that end properly must gain no blank line, and write-only files and pipes must still be accepted as log targets.

WriteLine puts the line break at the end of each line, with `line += '\n'`, and then passes the text to `std::fwrite` and `std::fflush`. A line therefore starts in the first column only if whatever came before it was written completely. Nothing checks that. Open stores the new handle and the path and returns, without looking at how the existing content ends. WriteLine ignores the results of both `std::fwrite` and `std::fflush`, so a line that reached the disk only in part leaves no trace in the program's behaviour.

Open creates the file or appends to it, so the content of an earlier process is the normal starting point. Suppose that process stopped partway and the file ends with `info: Log op` and no line break. If the first new line is `2024-05-02 08:00:00.000 [57] warn: low space`, the file now holds `info: Log op2024-05-02 08:00:00.000 [57] warn: low space` as a single line. Anyone who filters by a timestamp at the start of the line misses the warning. With the check in place, Open queues a line break first, and the warning stands on its own line below the fragment. If the file ends with `info: done` and a line break, the last byte is already `'\n'` and nothing extra is written.

The same damage can happen within one process. If the disk fills up while a line is being flushed, the front part of the line may be stored and the rest lost. Once space is available again, the next WriteLine continues right after the fragment. The stream already remembers such a failure in its error indicator, so `std::ferror(m_file)` tells me when to look, and no new member is needed in the class. I clear the indicator before the next write, so that it describes only that attempt.

After a failure I could write a line break unconditionally, but that is wrong when the failed write stored nothing, or stored everything up to its own `'\n'`. It would leave a blank line, and a disk that stays full could collect several. Looking at the last byte of the file answers the actual question, and it lets Open and WriteLine share one rule.

For reading that byte, the obvious choice is to open the log itself for both reading and appending. I decide against it, because a file that the process may write but not read would then be refused, although it works today. A pipe opened for both directions would also behave differently. A separate, short-lived read handle avoids both problems. If it cannot be opened, or if seeking to one byte before the end fails, the helper reports a complete line and logging goes on as before. An empty file falls under the same rule, because there is no byte before its end.

The check in Open comes after `m_file` and `m_path` are set, so it runs only for a log that has opened successfully. The line break goes into the stream's buffer and reaches the file with the first line, or when the file is closed. In WriteLine the check comes after the test for a null `m_file` and runs under the mutex that is already held, so `m_path` is read safely and no other thread can write between the break and the line. The extra read costs nothing in normal operation, since it happens once per Open and otherwise only after a failed write.

One limit remains in WriteLine: it looks at the file through `m_path`. If something renames the log while it is open, the check after a failure probably examines the wrong file or finds none. The worst result is a missing or a superfluous line break, which I accept for such a rare combination.

Tests should open a file holding `abc` without a line break, write one message, and expect `abc` alone on the first line and the message on the second. A file holding `abc` with its line break should give the same two lines with no blank one between them, and an empty or new file should start directly with the message. The failed write is harder to provoke; a file size limit set for the test process is probably the simplest way.

@@ -3,7 +3,9 @@
  * functions such as LogMessage forward to the single object that Get returns; Write and
  * WriteDetail decide whether a line passes, and WriteLine formats and writes it. The settings and
  * the file handle share one mutex that is not recursive, so the filters must have released it
- * before WriteLine locks it. Lines written while no file is open are dropped.
+ * before WriteLine locks it. Lines written while no file is open are dropped. When an earlier
+ * process or a failed write has left the file's last line unfinished, that line is ended first, so
+ * that the next one does not run on from it.
  */
 #include "platform/corcore/LogImpl.h"
 
@@ -55,6 +57,30 @@
     return "info";
 }
 
+// Whether the file's last byte is something other than a line break, as after a process that
+// stopped, or a disk that filled up, halfway through a line. A file that is empty, cannot be read
+// or cannot be sought in (a pipe, a terminal) counts as complete.
+bool EndsInsideLine(const TPath &path)
+{
+    // Read through a handle of its own: opening the log itself for reading as well would refuse a
+    // file that the process may only write.
+    std::FILE *file = std::fopen(path.Utf8().c_str(), "rb");
+    if (!file)
+        return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Adds the missing line break to log, the stream open on path, when its last line is unfinished.
+void EndUnfinishedLine(std::FILE *log, const TPath &path)
+{
+    if (EndsInsideLine(path))
+        std::fputc('\n', log);
+}
+
 } // namespace
 
 LogImpl &LogImpl::Get()
@@ -84,6 +110,9 @@
     }
     m_file = file;
     m_path = path;
+    // The break stays in the stream's buffer and reaches the file with the first line or on
+    // closing.
+    EndUnfinishedLine(m_file, m_path);
 }
 
 void LogImpl::Flush()
@@ -209,6 +238,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_file)
         return;
+    // An earlier write failed, perhaps after storing part of its line. The file itself is checked,
+    // because a break written regardless would leave a blank line when nothing was stored.
+    if (std::ferror(m_file)) {
+        std::clearerr(m_file);
+        EndUnfinishedLine(m_file, m_path);
+    }
     std::fwrite(line.data(), 1, line.size(), m_file);
     // Flushing after each line hands it to the system at once, so it is not lost in the stream's
     // buffer if the process crashes.
